The file cursor reads its input in chunks, yet Read, ReadLine, SkipWhiteSpace and ScanWord still go through the buffer check again for each byte, and ScanWord goes through it twice for each byte of a word. Each refill also passes through a temporary array before it reaches the buffer. Please make these four readers work on all the buffered bytes they can use at once, and let the device fill the buffer directly. Results, stopping points, line splitting and the position left for the next call must stay as they are, including across chunk boundaries and at the end of the file.

The cursor already holds a chunk of the device in m_chunk, but four of its readers do not benefit from that. The comment at the top of the file describes the path: Peek goes through Fill, and Get, Read, ReadLine and the scans go through Peek. Every byte therefore asks again whether it is buffered, although the answer changes only when the chunk runs out.

Read shows this most plainly. It calls Get, tests the result for a negative value and stores one uchar, and it does so length times. If 200 unread bytes are buffered and a caller wants 256, the present loop makes 256 Get calls when the device has enough data. The work that is really needed is a copy of 200 bytes, one refill and a copy of 56 bytes.

ScanWord costs more per byte, because its loop condition calls Peek(0) once to test for the end and once more to test for white space. For the word "EDID1" followed by a space, with a maxLength of 8, five bytes are accepted with two Peek calls each, and the space is rejected after two more. That makes 12 Peek calls to find out that five buffered bytes are not white space.

The way out is to ask Fill once and then handle every byte that is known to be there. I add a small Stretch structure, which holds a pointer and a length, and unreadStretch, which builds one from the chunk, the position and an upper limit. The limit lets Read, ReadLine and ScanWord state how many bytes they may still take, so none of them needs a separate bound inside its inner work.

Speeding up Peek alone is the alternative that the code suggests, since all the readers meet there. That would keep the per-byte structure, and ScanWord would still test each byte twice. Reading lines through the device's own line function is also out, because the cursor has unread bytes in m_chunk that the device has already given away, and a second reading path would have to reconcile the two positions. Keeping Fill as the one place that takes data from the device avoids that.

The loops rely on one property: when Fill(0) returns true, at least one unread byte is buffered. The limit that each caller passes is also at least 1, because the loop condition checks the remaining room first. In Read and ReadLine every pass therefore takes at least one byte, so neither loop can spin. A length of zero or less in Read still skips the loop and returns 0, exactly as the present condition does.

ReadLine needs the most care, because it has three ways to stop: the line feed, the full buffer and the end of the input. I search the stretch with memchr and count the line feed as part of the line, since the present code stores the byte before it checks for '\n'. The search covers only the bytes that still fit into size - 1, so a line feed just beyond that room is not found and stays unread, as it does today. The terminator, the length output and the return value sit after the loop and need no change.

A line that crosses a chunk boundary is a good example. Suppose a line has 17 bytes including its line feed, and 10 of them are left in the chunk. Today the loop makes 17 Get calls, one of which triggers a refill. With the new loop, the first stretch holds 10 bytes and no line feed, so all 10 are copied; after the refill, memchr finds the line feed at offset 6, seven more bytes are copied and done is 17. Both versions deliver the same text and leave the position just behind the line feed.

SkipWhiteSpace and ScanWord both need the length of a run of bytes of one kind, so they share countLeading, which takes a predicate. If the run is shorter than the stretch, the next byte is of the other kind and the scan is finished. If the run covers the whole stretch, the scan has to go on after another Fill, or stop because ScanWord has reached maxLength. With "ABCDE" and a maxLength of 3, the stretch is cut to three bytes, all three are taken, and "DE" stays unread for the next scan, which is what the present code does too.

The predicate must see bytes as unsigned values, because Peek delivers them that way today. countLeading therefore converts each char to uchar before it calls the predicate. A zero byte remains an ordinary byte that is not white space, so SkipWhiteSpace still stops at it and reports success. ReadLine likewise copies an embedded zero byte, which matters because the class that uses the cursor reads lines in a loop together with their length.

There is one small difference at the end of the input. The present SkipWhiteSpace learns from a failing Peek(0) in its loop condition that nothing is left, and then calls Peek(0) again for the return value, so the device is asked for data twice. The new loop returns false after the first failing Fill. For a file that has ended, the result is the same and one pointless read goes away. A device that gains data between those two requests could give a different answer, but the cursor is meant for files, so I accept that.

In Fill, I replace the temporary QByteArray with a read straight into m_chunk. The unread tail has already been moved to the front at that point, so I remember its size in kept, grow the array by chunkSize and let the device write behind the tail. The array is then cut back to the bytes that really came. The qMax is necessary because read returns -1 on an error, and without it the resize would cut one byte off the tail. The present code returns false for both an empty read and a failed one, and the test got <= 0 keeps that.

A Stretch is a plain pointer into m_chunk, so it becomes stale as soon as Fill moves the tail or resizes the array. Each loop therefore builds its stretch after Fill and uses it up before the next call, and I state that rule in the comment at the structure. The comment at the top of the file also has to change, since it says that Read, ReadLine and all the scans go through Peek. Get and the digit scan of ScanHex remain on Peek, because they look at only a few bytes at a time. The signatures stay as they are, so callers that pass a line buffer to ReadLine or lineBufferSize - 1 to ScanWord compile and behave as before.

Tests should compare results at the places where stretches meet. I would place a line, a word and a run of white space across a chunk boundary, and check both the returned data and the next byte from Peek. Further cases are a line that exactly fills size - 1 with its line feed left over, a last line without a line feed, a Read that asks for more bytes than remain, and a file that ends in white space. A device that hands out only a few bytes per read would be especially useful, because it forces many short stretches and exercises the kept tail in Fill.

@@ -1,14 +1,16 @@
 /*
  * Pulls bytes from a QIODevice in small chunks and turns them into lines, words and numbers. Fill
- * alone touches the device for data; Peek goes through Fill, and Get, Read, ReadLine and the scans
- * go through Peek, so they share one position, m_position, inside m_chunk. The static parsers work
- * on text in memory, and ParseHex uses the same scanHex template as the file form, so both accept
- * the same syntax.
+ * alone touches the device for data, and every reader calls it, directly or through Peek, so they
+ * share one position, m_position, inside m_chunk. Read, ReadLine, SkipWhiteSpace and ScanWord call
+ * Fill once per stretch of buffered bytes and handle the whole stretch at once; Get and the digit
+ * scan of ScanHex look at single bytes through Peek. The static parsers work on text in memory, and
+ * ParseHex uses the same scanHex template as the file form, so both accept the same syntax.
  */
 #include "EdidModel/EdidFileCursor.h"
 
 #include <QIODevice>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -29,6 +31,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A run of unread bytes inside the buffer. It points into the buffer itself, so it is valid only
+// until the next Fill, which may move the bytes.
+struct Stretch
+{
+    const char *data;
+    int length;
+};
+
+// The unread bytes of chunk from position on, but no more than limit. After a successful Fill(0)
+// and with a limit of at least 1, the stretch is never empty, so a loop over stretches always
+// moves forward.
+Stretch unreadStretch(const QByteArray &chunk, int position, int limit = std::numeric_limits<int>::max())
+{
+    return { chunk.constData() + position, qMin(int(chunk.size()) - position, limit) };
+}
+
+// How many bytes at the start of the stretch satisfy the predicate. A result below the length means
+// that the byte behind the run is of the other kind; a result equal to the length leaves that open.
+template<typename Predicate>
+int countLeading(const Stretch &stretch, Predicate wanted)
+{
+    int count = 0;
+    // The bytes go out unsigned, the way Peek delivers them.
+    while (count < stretch.length && wanted(uchar(stretch.data[count])))
+        ++count;
+    return count;
 }
 
 // Stops at the top value instead of wrapping. For base 16, 0x0FFFFFFF with digit 15 still gives
@@ -114,10 +144,14 @@
         // can span two chunks.
         m_chunk.remove(0, m_position);
         m_position = 0;
-        const QByteArray more = m_device->read(chunkSize);
-        if (more.isEmpty())
+        // The device writes straight behind that tail. Afterwards the array is cut back to the
+        // bytes that really came; a failed read gives -1, which must not shorten the tail.
+        const int kept = int(m_chunk.size());
+        m_chunk.resize(kept + chunkSize);
+        const qint64 got = m_device->read(m_chunk.data() + kept, chunkSize);
+        m_chunk.resize(kept + int(qMax(got, qint64(0))));
+        if (got <= 0)
             return false;
-        m_chunk.append(more);
     }
     return true;
 }
@@ -140,11 +174,11 @@
 int EdidFileCursor::Read(uchar *out, int length)
 {
     int done = 0;
-    while (done < length) {
-        const int c = Get();
-        if (c < 0)
-            break;
-        out[done++] = uchar(c);
+    while (done < length && Fill(0)) {
+        const Stretch stretch = unreadStretch(m_chunk, m_position, length - done);
+        std::memcpy(out + done, stretch.data, size_t(stretch.length));
+        m_position += stretch.length;
+        done += stretch.length;
     }
     return done;
 }
@@ -154,13 +188,17 @@
 bool EdidFileCursor::ReadLine(char *out, int size, int *length)
 {
     int done = 0;
-    while (done < size - 1) {
-        const int c = Get();
-        if (c < 0)
-            break;
-        out[done++] = char(c);
-        if (c == '\n')
-            break;
+    bool complete = false;
+    while (!complete && done < size - 1 && Fill(0)) {
+        // Only the bytes that still fit are searched, so a line feed behind them stays unread.
+        const Stretch stretch = unreadStretch(m_chunk, m_position, size - 1 - done);
+        const void *feed = std::memchr(stretch.data, '\n', size_t(stretch.length));
+        // The line feed belongs to the line and is copied with it.
+        const int count = feed ? int(static_cast<const char *>(feed) - stretch.data) + 1 : stretch.length;
+        std::memcpy(out + done, stretch.data, size_t(count));
+        m_position += count;
+        done += count;
+        complete = feed != nullptr;
     }
     out[done] = 0;
     if (length)
@@ -170,11 +208,16 @@
 
 bool EdidFileCursor::SkipWhiteSpace()
 {
-    // Advancing m_position directly is valid here because Peek has just confirmed that the byte is
-    // buffered.
-    while (isSpace(Peek(0)))
-        ++m_position;
-    return Peek(0) >= 0;
+    while (Fill(0)) {
+        const Stretch stretch = unreadStretch(m_chunk, m_position);
+        const int run = countLeading(stretch, isSpace);
+        m_position += run;
+        // A shorter run ended at a byte that is not white space; otherwise the white space may go
+        // on in the next chunk.
+        if (run < stretch.length)
+            return true;
+    }
+    return false;
 }
 
 bool EdidFileCursor::ScanHex(quint32 *value, int width)
@@ -190,9 +233,14 @@
         return false;
     int taken = 0;
     // A word longer than maxLength is split: the rest stays unread for the next scan.
-    while (taken < maxLength && Peek(0) >= 0 && !isSpace(Peek(0))) {
-        ++m_position;
-        ++taken;
+    while (taken < maxLength && Fill(0)) {
+        const Stretch stretch = unreadStretch(m_chunk, m_position, maxLength - taken);
+        const int run = countLeading(stretch, [](int c) { return !isSpace(c); });
+        m_position += run;
+        taken += run;
+        // White space ended the word inside this stretch and stays unread.
+        if (run < stretch.length)
+            break;
     }
     return taken > 0;
 }
